Several mission hall tests spell out the same steps to claim a task and follow it until it is paid, and they do not agree on them. Some wait for surplus requests before checking, while the second tries after a refused prize and after a failed share do not. The gift and follow test also shares one completion flag among three requests and has to reset it by hand between them. State each of these sequences once, so that those paid claims are all observed equally and the three requests cannot affect each other's wait. Every existing check stays.

The sequence that these tests repeat is short but has a required order. A test clears the requests that the service has received, taps the claim button, waits for the details request and then calls settleAnswers so that a surplus request can still arrive. The prize test, the share test and the loop over tasks 101 and 102 each write all four steps out. Only the prize test explains why the last wait is there, so a reader of the other two has to work it out again.

The copies have also drifted apart. In the failed share test, the second claim of task 15 clears the received requests, taps and waits for the details, but then counts the share requests without settling. The second claim of task 202 neither clears nor settles. Neither omission has a reason in its comments, and the missing settle in the failed share test weakens the check that follows it.

Task 15 shows the effect. Suppose a fault makes the hall send a second share request 200 ms after the details request. At present waitSent returns about 60 ms of waiting after it has seen the details, so sent(kShare).size() is still 1 and the check passes. With the settling wait, whose limit is 300, the second request arrives before the count, the size is 2 and the check fails as it should. In a correct run the size is 1 both ways.

Task 202 is simpler. Its second claim is followed by one check, that the diamonds have grown by 10, and the balance is read from the service's own user. Clearing the received requests first cannot influence that figure, and settling afterwards only gives a second payment time to show. The expected result therefore remains diamonds + 10, while a late double payment would now be caught.

I put the four steps into one fixture method, claimToTheEnd, next to settleAnswers. It takes a QString like claim does, so the literals and the const char pointers of the loop convert as they do today. The explanation of the extra wait moves there from the prize test, because it now applies to every claim that goes through the method. The clearing belongs inside as well: if a caller forgot it, a details request from an earlier claim would satisfy the wait at once.

The method suits only claims that end in payment. A refusal sends no details request, so waitSent would run to its limit and record a failure. I state that in the comment, since the name alone might tempt someone to use it for a refused claim. A required parameter for the request to wait for would cover refusals too, but each call would then have to say which road it expects, and the short call is the whole benefit. Tests that do something between the tap and the wait, such as a second tap, also keep their own steps, because that middle part is what they are about.

If the row is missing, claim records its assertion failure and returns to its caller only. The test body already carries on to the wait in that case, and claimToTheEnd does the same, so the failure still names the task id first and the missing details request second. I see no need for a special exit there.

The second repetition is in the gift and follow test. One local done serves three requests: a gift in a chat, a gift in a room and the like of a room. It must be set to false before the second and the third request, and a comment warns what happens otherwise. With the reset before the room gift forgotten, done would still be true from the chat gift, waitUntil would return immediately and the hall might open before the room gift was answered.

I replace the flag with a fixture template, succeeds, which creates a new flag per call, passes a success callback to the given request and returns whether the callback ran within the wait. For the chat gift the flag starts at false, becomes true with the answer, and the call returns true. The room gift then starts with its own false flag, whatever the chat gift did. The callback accepts any number of arguments, because the present lambdas already differ: one takes a pack, one takes a single argument and one takes none.

It returns a bool instead of asserting inside, so that ASSERT_TRUE stays in the test body. A fatal assertion in a helper leaves only the helper, and the test would then open the hall although the gift had never been answered. With the assertion outside, a request that does not succeed ends the test at the same point as now. The failure callbacks remain empty, so a failed request is still noticed through the wait running out.

The lifetime of the flag needs some care. A callback that captures a local by reference is left with a dangling reference once the wait has given up and the function has returned, and the fixture's TearDown gives late answers time to land. That risk exists in the present lambdas too, after a failed assertion. I hold the flag in a shared_ptr that the callback copies, so a late answer writes to a bool that is still alive.

No new test is needed, because the existing checks pin the behaviour down: one prize, one list and one details request for task 103, no list reload for task 12, one fresh share request for task 15, and ToDo for task 101 after the chat gift. All of them stay with their present values. The only cost is a little more waiting in the two second tries, which is acceptable for counts and balances that are read after things have settled.

@@ -100,6 +100,28 @@
         // request time to arrive before a test checks that there was only one, or none.
         lqtest::waitUntil([] { return false; }, 300);
         advance(kSettleMs);
+    }
+    // Claims a task and follows its road until it is paid. Earlier requests are cleared first, so
+    // the counts a test checks afterwards are this claim's own. Only for claims that are paid: a
+    // refused one sends no details request, and the wait for it would fail the test.
+    void claimToTheEnd(const QString &tid)
+    {
+        service.api().clearReceived();
+        claim(tid);
+        waitSent(kDetails, 1);
+        // The details request has gone out by now; the extra wait would bring a second prize, list
+        // or details request to light before the test counts them.
+        settleAnswers();
+    }
+    // Passes a success callback to the given request and tells whether it was called in time. Each
+    // call has its own flag, so an earlier request's answer cannot end a later one's wait.
+    template <class Request> bool succeeds(const Request &request)
+    {
+        // The callback shares the flag, so an answer that comes after the wait has given up still
+        // writes to living memory.
+        const auto done = std::make_shared<bool>(false);
+        request([done](const auto &...) { *done = true; });
+        return lqtest::waitUntil([&done] { return *done; });
     }
     qint64 balance(const char *key)
     {
@@ -193,12 +215,7 @@
 {
     openHall();
     const qint64 gold = balance("gold");
-    service.api().clearReceived();
-    claim("103");
-    waitSent(kDetails, 1);
-    // The details request has gone out by now; the extra wait would bring a second prize, list or
-    // details request to light before the counts below.
-    settleAnswers();
+    claimToTheEnd("103");
     ASSERT_EQ(sent(kPrize).size(), 1);
     EXPECT_EQ(sent(kPrize).first().value("tid").toString(), "103");
     EXPECT_EQ(sent(kList).size(), 1);
@@ -238,8 +255,7 @@
     EXPECT_TRUE(claimable("202"));
     EXPECT_EQ(balance("diamond"), diamonds);
 
-    claim("202");
-    waitSent(kDetails, 1);
+    claimToTheEnd("202");
     EXPECT_EQ(balance("diamond"), diamonds + 10);
 }
 
@@ -282,10 +298,7 @@
 {
     openHall();
     const qint64 gold = balance("gold");
-    service.api().clearReceived();
-    claim("12");
-    waitSent(kDetails, 1);
-    settleAnswers();
+    claimToTheEnd("12");
     ASSERT_EQ(sent(kShare).size(), 1);
     EXPECT_EQ(sent(kShare).first().value("tid").toString(), "12");
     ASSERT_EQ(Aggregator::shared().shares().size(), 1);
@@ -354,9 +367,7 @@
 
         // Again, from the share request on, and paid.
         Aggregator::shared().setShareOutcome(Aggregator::Success);
-        service.api().clearReceived();
-        claim("15");
-        waitSent(kDetails, 1);
+        claimToTheEnd("15");
         // One new share request shows that the second try begins at the start of the road and does
         // not resume at the report or the prize.
         EXPECT_EQ(sent(kShare).size(), 1);
@@ -402,21 +413,17 @@
 
 TEST_F(MissionHallTest, AGiftInARoomAndAFollowMakeTheirTasksClaimableAndEachIsPaidOnce)
 {
-    bool done = false;
     // A gift in a one-to-one chat completes nothing.
-    LQSingleChatHttpRequest::sendGiftToFid(
-        "10002", "101", "1", [&done](const auto &...) { done = true; }, {});
-    ASSERT_TRUE(lqtest::waitUntil([&done] { return done; }));
+    ASSERT_TRUE(succeeds([](const auto &done) {
+        LQSingleChatHttpRequest::sendGiftToFid("10002", "101", "1", done, {});
+    }));
     EXPECT_EQ(service.tasks().status("10001", "101"), StandinTasks::Status::ToDo);
-    // Still true from the chat gift; without this the next wait would return before the room gift
-    // was answered.
-    done = false;
-    LQVevOzevChatHttpHelper::sendGiftToFid(
-        "10002", "101", "1", {}, [&done](const auto &) { done = true; }, {});
-    ASSERT_TRUE(lqtest::waitUntil([&done] { return done; }));
-    done = false;
-    LQVevOzevChatHttpHelper::likeRoomWithRoomId("10002", [&done] { done = true; }, {});
-    ASSERT_TRUE(lqtest::waitUntil([&done] { return done; }));
+    ASSERT_TRUE(succeeds([](const auto &done) {
+        LQVevOzevChatHttpHelper::sendGiftToFid("10002", "101", "1", {}, done, {});
+    }));
+    ASSERT_TRUE(succeeds([](const auto &done) {
+        LQVevOzevChatHttpHelper::likeRoomWithRoomId("10002", done, {});
+    }));
 
     openHall();
     // The hall is opened only after the gift and the follow, so these looks come from a list
@@ -424,10 +431,7 @@
     EXPECT_TRUE(claimable("101"));
     EXPECT_TRUE(claimable("102"));
     for (const char *tid : { "101", "102" }) {
-        service.api().clearReceived();
-        claim(tid);
-        waitSent(kDetails, 1);
-        settleAnswers();
+        claimToTheEnd(tid);
         EXPECT_FALSE(claimable(tid)) << tid;
         // Both currencies are compared for each task, so the check holds whichever of them the
         // prize is paid in.
